The real message boxes, questions and file dialogs open over the monitor's window only while the monitor is the active program. If the engineer switches to another program during a slow read or write, the result box opens with no parent. It is then tied to no monitor window and easy to miss.

In that case, open it over the monitor window it most plausibly belongs to, and have that window ask for attention on the desktop. A minimized window should still ask for attention, but the box should open without a parent, as today. Nothing changes while the monitor is active.

Every method of QtDialogs passes QApplication::activeWindow() as the parent, in the three message boxes, in the question and in both file dialogs. That function returns a widget only while one of the program's own windows is active. When the engineer is working in a different program it returns null, and Qt then builds a box that belongs to no window.

This is an ordinary situation in the monitor. Button handlers run register transactions through read_action and write_action, and the window installs a runner so that it keeps repainting while a transaction waits. With several attempts per transaction, a handler can take long enough for the engineer to switch to a browser or a spreadsheet. The failure box then opens exactly when there is no active window.

A box without a parent is still modal, so the monitor does not react until it is answered. Because no window owns it, though, the desktop has no reason to keep it above the monitor, and it can probably end up behind it. The engineer comes back to a window that ignores clicks and shows no reason. Nothing on the taskbar says that the monitor is waiting either.

The obvious first idea is to fall back to whatever QApplication::topLevelWidgets() lists first. I reject that, because the list has no useful order and also holds hidden windows, tool tips and menus. The monitor has further windows besides the main one, such as the configuration window, so an arbitrary pick would sometimes be wrong.

There is a better source in this file. A button handler starts because the engineer has just clicked something, so the window is normally active at that moment. guarded runs every such handler, which makes its first line the right place to note the active window. I also note it each time a Qt dialog opens, which covers code that raises a box outside a handler.

One remembered pointer is not enough. If the engineer last worked in a secondary window and closed it, the pointer would be null or name a hidden widget, although the main window was noted earlier. So I keep a short list, recent_windows, with the latest window at the end, and search it backwards for one that is visible. Its entries are QPointer, so a destroyed window turns null instead of dangling, and note_window drops such entries on its next pass.

Modal dialogs need separate treatment. If one is open, a new box must lie over it and not over the window beneath, so background_window asks QApplication::activeModalWidget() first. For the same reason note_window does not record modal windows: they are found while they are open, and they are of no use afterwards.

If nothing has been noted yet, for instance when the first message comes from a worker's result and not from a click, I take the largest visible window of type Qt::Window or Qt::Dialog. That is a guess, and it is probably the main window. It is still better than no parent, and the type check keeps tool tips, menus and splash screens out.

To ask for attention I use QApplication::alert without a duration, so the request is not limited by a timer. dialog_parent calls it only when activeWindow() is null, so a box that opens in front of the engineer causes no flashing. How the request looks is up to the desktop, and a platform without such a feature simply ignores it.

A minimized window is the awkward case. Qt still reports it as visible, so it can be chosen, but some window managers hide a dialog together with its minimized owner. That would be worse than today's behaviour. So dialog_parent alerts the minimized window and returns null, and the box opens on its own as it does now.

Take a handler started from the main window, after which the engineer switches to a browser, and then a read that fails. Under the present code, QtDialogs::error calls QMessageBox::critical with a null parent. Under the new code, guarded has already put the main window in recent_windows, activeWindow() is null at the time of the error, and no modal dialog is open. background_window therefore returns the main window, which is alerted and becomes the parent. If the engineer stays in the monitor instead, both versions pass the same active window.

Now take a secondary window that was noted after the main one and has since been closed, with the monitor again in the background. The present code passes null once more. The new code starts at the end of the list, skips the closed window because it is null or not visible, and reaches the main window. If the main window is minimized at that point, it is alerted and the parent is null.

Parenting to a window brings the usual condition that the window must not be destroyed while the box is open. That condition already applies to the active window today, and the modal box keeps the engineer from closing its owner. The list is not locked, since the dialogs are meant for the GUI thread only. It is worth checking that no worker enters read_action or write_action. An installed Recorder never reaches dialog_parent, so its logged calls keep their titles, texts and order.

A test should show a window, start a handler in it, make the program inactive, and check that the box's parentWidget() is that window. Further cases should cover a closed later window, an open modal dialog and a minimized window, where the parent has to be null. With an active window, the parent must be the same one as before. The alert itself is hard to observe on a test platform, so I would check it by hand on a real desktop.

@@ -5,7 +5,9 @@
  * reports raise. A save goes through save_path for the name and then save_reported, whose writer
  * signals failure by throwing. A handler goes through guarded, which turns exceptions into a false
  * result; write_action adds a change log line for a refused value and a box for a run of writes
- * cut by Esc.
+ * cut by Esc. The Qt boxes and file dialogs open over the active window or, while the engineer
+ * works in another program, over the monitor window they most plausibly belong to, which then asks
+ * for attention; guarded notes the window a handler starts in for that purpose.
  */
 #include "dialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <atomic>
 
 #include "change_log.h"
@@ -37,6 +41,64 @@
 // by restoring in its destructor.
 std::atomic<Dialogs*> installed{nullptr};
 
+// The windows the engineer was seen working in, the latest last. Not owned: an entry becomes null
+// when its window is destroyed. GUI thread only, like the dialogs themselves.
+std::vector<QPointer<QWidget>> recent_windows;
+
+// Notes the active window, if the program has one now. A modal dialog is left out: while it is
+// open background_window finds it anyway, and once closed it can carry no box.
+void note_window() {
+    QWidget* const active = QApplication::activeWindow();
+    if (active == nullptr || active->isModal()) return;
+    // Each window stands in the list once, and destroyed ones go, so the list stays short.
+    std::erase_if(recent_windows, [active](const QPointer<QWidget>& window) {
+        return window.isNull() || window.data() == active;
+    });
+    recent_windows.emplace_back(active);
+}
+
+// The largest window on show, for a box that comes before any window was noted. Null when the
+// program shows none.
+QWidget* largest_window() {
+    const auto area = [](const QWidget& window) {
+        return qint64{window.width()} * window.height();
+    };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool tips, menus and splash screens are top-level widgets too, but carry no box.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!window->isVisible()) continue;
+        if (largest == nullptr || area(*window) > area(*largest)) largest = window;
+    }
+    return largest;
+}
+
+// The window a box belongs to while none of the program's windows is active.
+QWidget* background_window() {
+    // An open modal dialog comes first: a box over the window beneath it could be covered by it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (auto it = recent_windows.rbegin(); it != recent_windows.rend(); ++it) {
+        // A window that was closed but not destroyed is passed over for the one used before it.
+        if (!it->isNull() && (*it)->isVisible()) return it->data();
+    }
+    return largest_window();
+}
+
+// The parent for a box or file dialog about to open. When the engineer is in another program, the
+// window chosen also asks for attention (a flashing taskbar entry on most desktops).
+QWidget* dialog_parent() {
+    note_window();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* const window = background_window();
+    if (window == nullptr) return nullptr;
+    QApplication::alert(window);
+    // A minimized window (visible, as Qt counts it) may keep its dialogs hidden with it, so the
+    // box then opens on its own.
+    return window->isMinimized() ? nullptr : window;
+}
+
 }  // namespace
 
 Dialogs& current() {
@@ -49,21 +111,21 @@
 }
 
 void QtDialogs::error(const QString& title, const QString& text) {
-    QMessageBox::critical(QApplication::activeWindow(), title, text);
+    QMessageBox::critical(dialog_parent(), title, text);
 }
 
 void QtDialogs::info(const QString& title, const QString& text) {
-    QMessageBox::information(QApplication::activeWindow(), title, text);
+    QMessageBox::information(dialog_parent(), title, text);
 }
 
 void QtDialogs::warning(const QString& title, const QString& text) {
-    QMessageBox::warning(QApplication::activeWindow(), title, text);
+    QMessageBox::warning(dialog_parent(), title, text);
 }
 
 // Whatever closes the box other than Yes counts as no. No is the default button, so a stray Enter
 // does not confirm.
 bool QtDialogs::ask_yes_no(const QString& title, const QString& text) {
-    return QMessageBox::question(QApplication::activeWindow(), title, text,
+    return QMessageBox::question(dialog_parent(), title, text,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
@@ -72,12 +134,12 @@
                              const QString& filter) {
     // The caller asks about overwriting itself, once the name has its extension: the dialog
     // must not ask a second time.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter,
+    return QFileDialog::getSaveFileName(dialog_parent(), title, suggested, filter,
                                         nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::open_file(const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+    return QFileDialog::getOpenFileName(dialog_parent(), title, QString(), filter);
 }
 
 Recorder::Recorder() : previous_(install(this)) {}
@@ -239,6 +301,9 @@
 
 // Runs the handler; false when it did not run to its end. `escaped` is set when Esc ended it.
 bool guarded(const std::function<void()>& handler, void (*report)(), bool& escaped) {
+    // The engineer has just clicked in this window. By the time the handler ends another program
+    // may be in front, and a box has to find its way back here.
+    note_window();
     try {
         // Lives inside the try block, so it has ended before a catch clause runs and before
         // report() opens its box.
